Converting a key sequence into a stored key combo fails when the sequence names a shifted symbol. Ctrl+! or Ctrl+? gives an empty map, with or without Shift in the sequence, although recording the same keys as a press with Shift works. Shortcuts are often written this way, so such a sequence should be stored as the US-layout key behind the symbol, with Shift among its modifiers: Ctrl+! becomes Ctrl+Shift+1. Sequences that name an unshifted key must convert as they do now, and so must recorded key presses, including a symbol pressed without Shift.

The stored form of a shortcut names a key position, and keyCodeForQtKey knows only unshifted keys: Key_1 gives 0x12, while Key_Exclam gives nullopt. keyComboForKeySequence passes combination.key() straight to that lookup. A sequence that names a symbol such as "!" or "?" therefore finds no code, and the function returns an empty map. The caller cannot tell this from an empty sequence or from a key that has no stored position at all.

The knowledge needed to do better is already here. kShiftedSymbols pairs each symbol with the key that produces it on the US layout, and keyComboForKeyPress searches it when Shift is held. The search is written inside that function, though, so the sequence conversion gets no benefit from it. I want one small lookup next to the table, returning the base key or nothing, and both conversions using it. A second copy of the loop would work too, but the two could then drift apart.

I considered making keyCodeForQtKey itself accept symbols, and I reject that. It returns only a code, so a caller would get 0x12 for Key_Exclam with no hint that Shift belongs to it, and Ctrl+! would silently turn into Ctrl+1. It would also change the key press conversion, where a symbol without Shift is meant to have no code. Adding the symbols to the key table is no better, because a lookup from code to key must have a single answer.

The two conversions have to treat Shift differently, so the shared lookup leaves that decision to its caller. A key press reports the modifiers that were really down. If "!" arrives without Shift, the layout has a key of its own for it, and mapping that to Key_1 would record a key that nobody pressed. A key sequence is a written description instead, and it is common to write Ctrl+? and leave Shift implied by the symbol. There the right reading is to put Shift in. Using the bitwise or on the modifiers makes this harmless when the sequence already names Shift.

Take QKeySequence(Qt::CTRL | Qt::Key_Exclam). Today the key is Key_Exclam, the lookup gives nullopt and the result is an empty map. With the new lines the base key is Key_1, Shift joins Ctrl, and the map holds keyCode 0x12 with commandFlag and shiftFlag set. QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Exclam) is also empty today and gives the same map afterwards. By contrast, Ctrl+1 has no entry on the symbol side of the table, so its key and modifiers pass through untouched and it stays without Shift.

Key_Backtab is in the same table, paired with Key_Tab, so a sequence naming it becomes Shift+Tab, which is what that key means. Only the first combination of a sequence is still kept, and a key that is neither a known symbol nor a known unshifted key still gives an empty map. The mapping follows the US layout, as it does for recorded presses. Converting the stored combo back for display will probably show the base key with Shift instead of the symbol, which is the form a recorded press already takes.

For keyComboForKeyPress this is only a change of shape. With Shift held, the key is replaced by its base key if it has one and otherwise kept, exactly as the loop does now. Without Shift the lookup is not consulted. Two comments need care: the one on the sequence conversion says that symbols are turned back only for key presses, which stops being true, and the one on keyCodeForQtKey names the key press conversion as the example to follow.

A test should pin down that Ctrl+! and Ctrl+Shift+! as sequences give equal maps, and that these match a press of Key_Exclam with Ctrl and Shift. It should also check that Key_Backtab without a modifier gains shiftFlag, that Ctrl+1 does not, and that a press of Key_Exclam without Shift still gives an empty map. The live keys test already converts Ctrl+R through the sequence function, and since a letter is not a shifted symbol, its result does not move.

@@ -149,6 +149,18 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
+// The key that gives this symbol with Shift on the US layout, or nothing for a key that is not a
+// shifted symbol. What becomes of Shift is up to the caller: a key press reports it by itself,
+// while a key sequence may leave it out.
+std::optional<Qt::Key> baseKeyForShiftedSymbol(Qt::Key key)
+{
+    for (const auto &[symbol, base] : kShiftedSymbols) {
+        if (symbol == key)
+            return base;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Qt::Key> qtKeyForKeyCode(unsigned keyCode)
@@ -161,8 +173,8 @@
 }
 
 // Knows only the unshifted keys of the table: Key_1 gives 0x12, while Key_Exclam gives nullopt. A
-// key that comes from a press with Shift must therefore be turned back into its base key first, as
-// keyComboForKeyPress does.
+// shifted symbol must therefore be turned back into its base key first, as keyComboForKeyPress and
+// keyComboForKeySequence do.
 std::optional<unsigned> keyCodeForQtKey(Qt::Key key)
 {
     for (const Key &entry : kKeys) {
@@ -233,34 +245,20 @@
 }
 
 // Only the first combination of a sequence is kept, so "Ctrl+K, Ctrl+S" is stored as Ctrl+K. An
-// empty sequence or a key outside the table gives an empty map. The key is looked up as the
-// sequence names it; shifted symbols are turned back only in keyComboForKeyPress.
+// empty sequence or a key outside the table gives an empty map. A shifted symbol counts as its key
+// with Shift, whether or not the sequence names Shift: "Ctrl+!" and "Ctrl+Shift+!" are both stored
+// as Ctrl+Shift+1.
 QVariantMap keyComboForKeySequence(const QKeySequence &sequence)
 {
     if (sequence.isEmpty())
         return {};
     const QKeyCombination combination = sequence[0];
-    const std::optional<unsigned> keyCode = keyCodeForQtKey(combination.key());
-    if (!keyCode)
-        return {};
-    return {{QStringLiteral("keyCode"), *keyCode},
-            {QStringLiteral("modifierFlags"), modifierFlags(combination.keyboardModifiers())}};
-}
-
-// Shift and 1 pressed together arrive as Key_Exclam with ShiftModifier. The symbol is swapped for
-// Key_1, which gives code 0x12, and the modifiers are left alone, so shiftFlag is stored with it.
-// Letters need no swap, as Qt reports Key_A with or without Shift.
-QVariantMap keyComboForKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    // Without Shift a symbol is not swapped: a layout with a key of its own for "!" reports
-    // Key_Exclam alone, which has no code and gives an empty map.
-    if (modifiers & Qt::ShiftModifier) {
-        for (const auto &[symbol, base] : kShiftedSymbols) {
-            if (symbol == key) {
-                key = base;
-                break;
-            }
-        }
+    Qt::Key key = combination.key();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Unlike a key press, a written sequence often leaves out the Shift that its symbol implies.
+    if (const std::optional<Qt::Key> base = baseKeyForShiftedSymbol(key)) {
+        key = *base;
+        modifiers |= Qt::ShiftModifier;
     }
     const std::optional<unsigned> keyCode = keyCodeForQtKey(key);
     if (!keyCode)
@@ -269,6 +267,22 @@
             {QStringLiteral("modifierFlags"), modifierFlags(modifiers)}};
 }
 
+// Shift and 1 pressed together arrive as Key_Exclam with ShiftModifier. The symbol is swapped for
+// Key_1, which gives code 0x12, and the modifiers are left alone, so shiftFlag is stored with it.
+// Letters need no swap, as Qt reports Key_A with or without Shift.
+QVariantMap keyComboForKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Without Shift a symbol is not swapped: a layout with a key of its own for "!" reports
+    // Key_Exclam alone, which has no code and gives an empty map.
+    if (modifiers & Qt::ShiftModifier)
+        key = baseKeyForShiftedSymbol(key).value_or(key);
+    const std::optional<unsigned> keyCode = keyCodeForQtKey(key);
+    if (!keyCode)
+        return {};
+    return {{QStringLiteral("keyCode"), *keyCode},
+            {QStringLiteral("modifierFlags"), modifierFlags(modifiers)}};
+}
+
 std::optional<quint32> x11KeysymForKeyCode(unsigned keyCode)
 {
     for (const Key &key : kKeys) {
